The high-resolution tests check single writes at only a few places on the screen, mostly column 0 of the first line. A wrong entry for a later column or line, or a write that spills into neighbouring pixels there, could go unnoticed. Please cover all 192 lines and all 40 byte columns on both the CGA and the EGA path, including a CGA redraw, the hidden EGA page and the EGA without dual page. Undisplayed bytes should be checked in every block on both paths, and the join between an even and an odd EGA column across the whole line.

The present checks work by example. The single-write tests in these lines use addresses such as 0x2000 and 0x2001 and compare one to four adapter bytes. That reads well as documentation, but it pins only the start of the screen. The position of a byte comes from lookup tables indexed by the position within a 128-byte block and by the block number, so an error in one entry affects only the places that use that entry.

The EGA test of the odd column shows the gap clearly. It writes 0x40 to 0x2000 and 0x01 to 0x2001, then looks at the lowest two bits of one byte in planes 1 and 2. Those are pixels 6 and 7. The same join occurs in front of every odd column, at a different bit position depending on the column, and none of the later ones is checked there.

The undisplayed bytes have the same weakness. The CGA test writes 0x2078 to 0x207F, the last eight bytes of the first block. A page has 64 such blocks, so 8 of 512 undisplayed bytes are exercised. I also want the equivalent check on the EGA path, which uses its own offset table.

Writing out expected constants for 192 lines would be unreadable and would mostly test my typing. Instead I compute the expected memory from the screen geometry: a line, a byte column and a value give an Apple address, a pixel x and an adapter offset. On the CGA side I do not use the program's offset or pixel tables, because a test that reads the same table as the renderer agrees with it even when the table is wrong.

On the EGA side I take the colours from EGA_COLOUR_PATTERN and compute only the placement. The rules for adjacent lit pixels are intricate, and repeating them in the test would create a second copy to maintain. The file already pins example entries of that table in a test of its own, so the new cases concentrate on where each window lands and which Apple pixels go into it.

One byte per line is enough to reach every column. Line n gets column n modulo 40 and the value n modulo 127 plus 1, so the 192 lines visit each column at least four times with different pixels. The value is never zero, which means each write to a byte that is still zero changes the Apple byte. I therefore do not depend on how the renderer treats a write that stores the value already present.

For the CGA I fill the 16 KB with 0xFF before the writes. On that ground an unlit pixel must clear its two bits, while any pixel outside the byte's seven must remain 3. Comparing whole dumps then catches a missing mask, an excessive mask and a write on the wrong line in one check.

Line 9 is a useful example. It gets column 9 and the value 0x0A, and its Apple address is 0x2489. Its pixels are x = 63 to 69, with 64 and 66 lit. The line starts at 0x2140 in adapter memory, so on the white ground bytes 0x214F to 0x2151 must become 0xFC, 0x88 and 0x0F. The undisplayed-byte loop comes nowhere near that address today, and the new dump comparison includes all three bytes.

The same byte on the EGA has an odd column, so its window starts one pixel early, at x = 62, and the pattern index is 0x0A shifted left once, which is 0x14. That index gives plane 2 the pattern 0x3C and plane 1 nothing. At offset 0x4170 plane 2 must therefore hold 0xF0, with plane 1 still black. The expected dump also requires planes 0 and 3 to stay unchanged, because the values keep bit 7 clear.

The EGA cases need care about neighbours. A window is eight pixels wide while a byte has seven, so adjacent bytes overlap by design and the last write decides the shared pixels. With a single byte on each line the neighbours are black, and the expected window is exact. It also lets the expectation simply set bits, provided the area is black when the writes begin.

For the same reason I check a full redraw against the single writes only on the CGA. There each byte owns its pixels and the order cannot matter. On the EGA a redraw probably visits the following black column too and may recolour the shared pair, so claiming equality with isolated writes would be unsound. On the CGA I write page 2 while it is hidden, confirm that the expected picture is not there yet, then switch to page 2 and compare.

The join test becomes a loop over the odd columns. For column 1 the first window pixel is 6 and the mask is 0x03, so both existing assertions survive with the same values. For column 39 the window starts at pixel 272, which is byte 34 with the mask 0xC0. Plane 1 must have both bits set and plane 2 must have neither, because two lit pixels in one pair are white.

Dual page needs both directions. These lines switch to page 2 and check that nothing was redrawn, but switching back without a redraw is only possible if page 1 is also drawn while hidden. I therefore write page 1 after the switch and expect it at PAGE_1_AREA. Without dual page, the shown page 2 belongs at PAGE_1_AREA instead. There line 0 already holds 0x01, which is exactly the value my sequence puts on line 0, so the black-area assumption does no harm.

What the tests should pin down is the complete effect of a write: the right pixels, the right line, and no change anywhere else in the dump. The existing assertions all keep their meaning, and the undisplayed addresses of the first block remain part of the wider loop. The helpers stay local to this file, since the geometry concerns only high resolution, and the comment at the top should mention the broader coverage.

@@ -1,4 +1,5 @@
-// High-resolution rendering: the bytes of single writes on both paths and the dual-page EGA.
+// High-resolution rendering: the bytes of single writes on both paths, over all lines and byte
+// columns, and the dual-page EGA.
 #include "display/video_tables.h"
 #include "display_fixture.h"
 
@@ -9,11 +10,57 @@
 
 constexpr uint32_t PAGE_1_AREA = 0x4000;
 constexpr uint32_t PAGE_2_AREA = 0x6000;
+constexpr uint16_t HIRES_PAGE_1 = 0x2000;
+constexpr uint16_t HIRES_PAGE_2 = 0x4000;
+constexpr int HIRES_LINES = 192;
+
+// One byte of a high-resolution page: line 0-191, byte column 0-39.
+struct HiresByte {
+    int line;
+    int column;
+    uint8_t value;
+
+    uint16_t address(uint16_t page) const {
+        return static_cast<uint16_t>(page + (line % 8) * 0x400 + (line / 8 % 8) * 0x80 +
+                                     (line / 64) * 40 + column);
+    }
+};
+
+// The one byte that write_lines puts on a line: the 192 lines take in all 40 columns, and the
+// value is never zero.
+HiresByte byte_on_line(int line) {
+    return {line, line % 40, static_cast<uint8_t>(line % 127 + 1)};
+}
+
+// Writes the eight bytes of each 128-byte block of a page that the screen does not show.
+void write_undisplayed(DisplayMachine& d, uint16_t page) {
+    for (int block = 0; block < 0x2000; block += 0x80)
+        for (int k = SHOWN_PER_BLOCK; k < 0x80; ++k)
+            d.write(static_cast<uint16_t>(page + block + k), 0xFF);
+}
 
 class CgaHires : public ::testing::Test {
   protected:
     DisplayMachine d{AdapterChoice::cga};
     void SetUp() override { d.touch(HIRES); }
+
+    // Writes a byte to every line of a page; returns the dump in which each has replaced its
+    // seven pixels (lit: 2 at even x, 1 at odd x) and nothing else.
+    std::vector<uint8_t> write_lines(uint16_t page) {
+        std::vector<uint8_t> expected = d.dump();
+        for (int line = 0; line < HIRES_LINES; ++line) {
+            const HiresByte b = byte_on_line(line);
+            d.write(b.address(page), b.value);
+            for (int p = 0; p < 7; ++p) {
+                const int x = 7 * b.column + p;
+                const int pixel = ((b.value >> p) & 1) * (x % 2 == 0 ? 2 : 1);
+                const int shift = 6 - 2 * (x % 4);
+                uint8_t& byte = expected[(line % 2) * 0x2000 + (line / 2) * 80 + x / 4];
+                byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (pixel << shift));
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_F(CgaHires, SevenLitPixelsAtColumnZero) {
@@ -41,10 +88,23 @@
     EXPECT_EQ(d.cga_byte(4 * 80), 0x80);
 }
 
+TEST_F(CgaHires, EveryLineReplacesOnlyTheSevenPixelsWritten) {
+    for (uint32_t i = 0; i < CGA_MEMORY_SIZE; ++i)
+        d.adapter().write(CGA_MEMORY + i, 0xFF);
+    const std::vector<uint8_t> expected = write_lines(HIRES_PAGE_1);
+    EXPECT_EQ(d.dump(), expected);
+}
+
+TEST_F(CgaHires, RedrawGivesTheBytesOfTheWrites) {
+    const std::vector<uint8_t> expected = write_lines(HIRES_PAGE_2);
+    EXPECT_NE(d.dump(), expected); // page 2 is still hidden
+    d.touch(PAGE2);
+    EXPECT_EQ(d.dump(), expected);
+}
+
 TEST_F(CgaHires, UndisplayedAndHiddenWritesDrawNothing) {
     const std::vector<uint8_t> before = d.dump();
-    for (uint16_t address = 0x2078; address <= 0x207F; ++address)
-        d.write(address, 0xFF);
+    write_undisplayed(d, HIRES_PAGE_1);
     d.write(0x4000, 0xFF); // page 2 while page 1 is shown
     EXPECT_EQ(d.dump(), before);
     d.touch(PAGE2);
@@ -56,6 +116,26 @@
     DisplayMachine d{AdapterChoice::ega};
     void SetUp() override { d.touch(HIRES); }
     uint8_t plane(unsigned p, uint32_t offset) { return d.plane(p, offset); }
+
+    // Writes a byte to every line of a black page; returns the dump with each one's window of
+    // eight pixels in planes 1 and 2 of the area. An odd column's window starts a pixel early.
+    std::vector<uint8_t> write_lines(uint16_t page, uint32_t area) {
+        std::vector<uint8_t> expected = d.dump();
+        for (int line = 0; line < HIRES_LINES; ++line) {
+            const HiresByte b = byte_on_line(line);
+            d.write(b.address(page), b.value);
+            const int odd = b.column % 2;
+            const PlanePattern& pattern = EGA_COLOUR_PATTERN[b.value << odd];
+            for (int w = 0; w < 8; ++w) {
+                const int x = 7 * b.column - odd + w;
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+                const uint32_t offset = area + static_cast<uint32_t>(line * 40 + x / 8);
+                if ((pattern.plane1 << w) & 0x80) expected[PLANE_SIZE + offset] |= bit;
+                if ((pattern.plane2 << w) & 0x80) expected[2 * PLANE_SIZE + offset] |= bit;
+            }
+        }
+        return expected;
+    }
 };
 
 TEST(EgaColourPattern, ExampleWindows) {
@@ -76,6 +156,13 @@
     EXPECT_EQ(plane(2, PAGE_1_AREA), 0x0D);
     EXPECT_EQ(plane(1, PAGE_1_AREA), 0x0E);
     EXPECT_EQ(plane(3, PAGE_1_AREA), 0x00);
+}
+
+TEST_F(EgaHires, EveryLineDrawsOnlyTheWindowWritten) {
+    const std::vector<uint8_t> page_1 = write_lines(HIRES_PAGE_1, PAGE_1_AREA);
+    EXPECT_EQ(d.dump(), page_1);
+    const std::vector<uint8_t> both_pages = write_lines(HIRES_PAGE_2, PAGE_2_AREA);
+    EXPECT_EQ(d.dump(), both_pages);
 }
 
 TEST_F(EgaHires, PaletteBitOnlyChangesPlaneZero) {
@@ -92,10 +179,16 @@
 }
 
 TEST_F(EgaHires, OddColumnTakesThePreviousBytesLastPixel) {
-    d.write(0x2000, 0x40); // pixel 6
-    d.write(0x2001, 0x01); // pixel 7: w0 = pixel 6, w1 = pixel 7, both lit: white
-    EXPECT_EQ(plane(1, PAGE_1_AREA) & 0x03, 0x03);
-    EXPECT_EQ(plane(2, PAGE_1_AREA) & 0x03, 0x00);
+    for (int column = 1; column < 40; column += 2) {
+        d.write(static_cast<uint16_t>(HIRES_PAGE_1 + column - 1), 0x40); // its last pixel
+        d.write(static_cast<uint16_t>(HIRES_PAGE_1 + column), 0x01);     // its first pixel
+        // w0 and w1 are these two (pixels 6 and 7 for column 1), both lit: white
+        const int x0 = 7 * column - 1;
+        const uint32_t offset = PAGE_1_AREA + static_cast<uint32_t>(x0 / 8);
+        const int both = 0xC0 >> (x0 % 8);
+        EXPECT_EQ(plane(1, offset) & both, both) << column;
+        EXPECT_EQ(plane(2, offset) & both, 0x00) << column;
+    }
 }
 
 // Programs that read the adapter's registers find them as three selections through the
@@ -108,6 +201,13 @@
     EXPECT_EQ(registers.read_map, 2);
 }
 
+TEST_F(EgaHires, UndisplayedWritesDrawNothing) {
+    const std::vector<uint8_t> before = d.dump();
+    write_undisplayed(d, HIRES_PAGE_1);
+    write_undisplayed(d, HIRES_PAGE_2);
+    EXPECT_EQ(d.dump(), before);
+}
+
 TEST_F(EgaHires, NothingIsDrawnWhileTextIsShownThenAllOfIt) {
     d.touch(TEXT);
     const std::vector<uint8_t> before = d.dump();
@@ -125,6 +225,9 @@
     d.touch(PAGE2);
     EXPECT_EQ(d.adapter().display_start(), PAGE_2_AREA);
     EXPECT_EQ(d.dump(), before);
+    // Page 1 is the hidden one now, and is drawn all the same.
+    const std::vector<uint8_t> expected = write_lines(HIRES_PAGE_1, PAGE_1_AREA);
+    EXPECT_EQ(d.dump(), expected);
 }
 
 TEST_F(EgaHires, WithoutDualPageTheShownPageLivesAt4000h) {
@@ -135,6 +238,9 @@
     EXPECT_EQ(d.adapter().display_start(), PAGE_1_AREA);
     EXPECT_EQ(plane(2, PAGE_1_AREA), 0xC0);
     EXPECT_EQ(plane(1, PAGE_2_AREA), 0x00);
+    // Line 0 gets the 01h that it holds already; the other lines are black.
+    const std::vector<uint8_t> expected = write_lines(HIRES_PAGE_2, PAGE_1_AREA);
+    EXPECT_EQ(d.dump(), expected);
 }
 
 TEST_F(EgaHires, MixedModeLeavesAll192LinesGraphics) {
